The GPS button tests can only run a dialog whose receiver report stays the same from opening to closing. Please cover a receiver that loses its satellites while the dialog is open and "Uebernehmen" is pressed afterwards. The dialog should return to its searching texts, keep the time and speed lines, and leave the observer's position untouched, because a lost fix must not move the place.

The helper run_dialog queues one modal script. The script waits until the satellite-count label is no longer the bare "0", captures the texts and immediately presses the button given as ending. A test can set up the fake's report before the call and check the state after it, but it has no point in between at which to act. The transition from a fix to no fix within one open dialog is therefore out of reach for any test that uses this helper. That transition matters because the dialog keeps values from one refresh to the next, so a stale position could be handed over by mistake.

I give run_dialog an optional second parameter, while_open, which receives the dialog after the first refresh and before the texts are captured. It defaults to an empty std::function and is called only when set, so a call with just an ending behaves as it does today. The alternative is to push a separate modal script from the new test, but that would repeat the first wait, the button click on the page and the settle call. Capturing the texts after the step also means that the return value describes what the user sees when the button is pressed.

Take a report at latitude -33.9 and longitude 18.42 with a 2D fix and 4 satellites. With the present helper, run_dialog(id_gps_take) captures "4 Satelliten erfasst  (2D)" and presses the button while the fix still holds, so the place is taken. With the new step, the test records those texts, sets satellites_used to 0 and waits for "0 Satelliten erfasst  (2D)". The dimension stays 2 because the test leaves fix_type alone. After "Uebernehmen", the observer must still be at 53.5 and 10.0, the values that the fixture sets up.

The texts deserve checks of their own. The refresh is documented to put "Suche Daten..." on both coordinate lines when no satellites are used, and to let the time and speed lines keep their text. I compare those two lines with the ones recorded during the fix instead of spelling them out, since their exact content is not the point here. Equality alone would also hold if both were empty, so the test first requires that the recorded lines are not empty. Both vectors get a size assertion before they are indexed.

The wait inside the step has the same 10 s limit as the first one, which leaves ample room for a timer that ticks once a second. The step relies on the fake's open device reading the driver's report at each query instead of copying it when it opens. That is probably so, as the report is a public member meant to be set by tests, but it still has to be checked. The comments on the helper also need to mention the step, because they describe a dialog that ends directly after one refresh.

@@ -67,15 +67,18 @@
         state().place_name = "Hamburg";
     }
 
-    // Presses "GPS"; the dialog shows one refresh and then ends with the
-    // button `ending`. Returns the texts it showed.
-    std::vector<std::string> run_dialog(int ending) {
+    // Presses "GPS"; the dialog shows one refresh, `while_open` (when given)
+    // runs on the open dialog, and then it ends with the button `ending`.
+    // Returns the texts it showed just before that button.
+    std::vector<std::string> run_dialog(int ending, const std::function<void(QDialog&)>& while_open = {}) {
         std::vector<std::string> texts;
         // The script runs when the sheet opens the modal dialog. It waits up to 10 s until the
         // satellite-count label is no longer the bare "0", which shows that at least one refresh
-        // has rewritten the labels. It then captures the texts and ends the dialog with `ending`.
+        // has rewritten the labels. After `while_open` it captures the texts and ends the dialog
+        // with `ending`.
         ui.modal_scripts.push_back([&](QDialog& d) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return shown(d, gps_satellite_count_id) != "0"; }, 10000));
+            if (while_open) while_open(d);
             texts = shown_texts(d);
             press(d, ending);
             return d.result();
@@ -139,6 +142,36 @@
     EXPECT_EQ(sheet->seite1().findChild<QLineEdit*>(QString::number(id_latitude))->text(), "-33.90");
     // After three dialogs, no device is left open on the fake.
     EXPECT_EQ(fake.open_devices(), 0);
+}
+
+// The last refresh decides: a fix that is lost while the dialog is open is not handed over. The
+// coordinate lines search again, the time and speed lines keep the text of the fix.
+TEST_F(GpsButton, HandsNothingOverWhenTheSatellitesAreLostBeforeUebernehmen) {
+    fake.has_report = true;
+    fake.report.latitude_deg = -33.9;
+    fake.report.longitude_deg = 18.42;
+    fake.report.fix_type = gps_fix_2d;
+    fake.report.satellites_used = 4;
+
+    std::vector<std::string> with_fix;
+    const auto texts = run_dialog(id_gps_take, [&](QDialog& d) {
+        with_fix = shown_texts(d);
+        fake.report.satellites_used = 0;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return shown(d, gps_satellite_count_id) == "0 Satelliten erfasst  (2D)"; }, 10000));
+    });
+    ASSERT_EQ(with_fix.size(), 17u);
+    ASSERT_EQ(texts.size(), 17u);
+    EXPECT_EQ(with_fix[4], "4 Satelliten erfasst  (2D)");
+    EXPECT_EQ(texts[0], "Geogr. Länge = Suche Daten...");
+    EXPECT_EQ(texts[1], "Geogr. Breite = Suche Daten...");
+    // Index 2 is the time line and index 3 the speed and altitude line.
+    for (const std::size_t i : {2u, 3u}) {
+        EXPECT_NE(with_fix[i], "") << i;
+        EXPECT_EQ(texts[i], with_fix[i]) << i;
+    }
+    EXPECT_EQ(state().observer_latitude, 53.5);
+    EXPECT_EQ(state().observer_longitude, 10.0);
 }
 
 // Each ending gets a fresh fake, ui and dialog, so the open-device and query counts start at zero
